Several checks in the mirror operation tests can pass even when the behaviour they describe is broken. The tolerance case only looks at what was drawn, not at whether the plane stayed put. The switch to the XZ plane never looks at the normal. The arc test says that snapping is restored without showing that it was on beforehand, and it accepts a normal that tips out of the XZ plane or a centre that moves. The file also uses std::fabs without including its header. Please make these checks fail when the stated behaviour is missing, and keep the existing ones.

The weakness is in the tests' own logic, because some checks are narrower than the comments beside them. The clearest example is the comment "A plane within the tolerance changes nothing and draws nothing". Only the second half is tested, by looking at View.Recorded.Items. If SetPlane accepted the value without redrawing, the test would still pass, although the mirror plane would have drifted.

Take the values in that case. The plane has offset 5 along Z and the call passes 5.00001. The declaration of the setters says that each ignores a value within 1e-4 of the present one, so the origin has to remain (0, 0, 5). With a faulty setter that stores the value silently, the origin becomes (0, 0, 5.00001) and the present check still sees an empty picture. Comparing the origin with (0, 0, 5) to 1e-9 exposes it, because the difference of 1e-5 is far larger than that bound. I pass the bound explicitly, since a looser default in NearVector could swallow exactly the step I want to detect.

The same contract covers SetOrigin and SetNormal, so I test them in the same place with steps of 1e-5. Checks of ignored values have a weakness of their own, because setters that ignored everything would satisfy them. I therefore follow them with steps of 0.001, which lie beyond the tolerance and must be taken. For the normal (0.001, 0, 1), scaling to unit length changes the X component by only about 5e-10, so comparing it with 0.001 to 1e-6 is safe. I do not demand a non-empty picture after those larger steps, because whether a setter records anything in this window-less view would still have to be checked.

MirrorXZ has a similar gap. The present line only compares the origin with (1, 0, 5), which would also hold if the centre moved and the normal stayed along Z. I want the Y component of the normal to have magnitude 1. I leave the sign open, since the mirror plane is the same either way. After SetPlane returns to Z, I also compare the normal with (0, 0, 1), so that the tolerance checks start from a known state.

In the arc test, the drag is expected to have gsGridSnap off, and the release is expected to leave gsGridSnap and gsObjectSnap on. Neither is checked before the drag. If the operation started with grid snapping off, the check during the drag would pass without anything having been switched off, and the final checks would then show an enabling and not a restoration. Asserting both styles before SelectPoint closes that gap. I place the assertions there and not after the pick, so that they describe the state before any mouse input. The comment about the drag then has to mention both ends.

The check on the tilted normal is also too generous. A normal of (0.6, 0.8, 0) satisfies the present condition that the magnitude of N.X exceeds 0.5, yet it has left the XZ plane. The manipulator turns U and the normal about V for the U arc, and here that axis lies along Y, so N.Y must be zero. With the new check, the 0.8 fails. I also require unit length, because the 0.5 bound says something about an angle only for a unit vector.

Tilting must not move the centre either, so the origin should still be (1, 2, 0), where MirrorXY puts it. I also check that IsMouseDown is false after MouseUp, which ties the restored snapping to a finished drag. I considered raising the 0.5 bound towards 1, since the comment speaks of a quarter turn. However, the exact angle depends on pixel rounding and on how the drag treats the mouse point, so I keep that bound and pin down the axis and the centre, which do not depend on either.

Finally, std::fabs is used without <cmath>, which works only while some other header happens to bring it in. The new checks use std::fabs again and also std::hypot, so the file should include the header itself. Only the tests are involved. If one of these checks failed, that would point to a real departure from the declared behaviour of the operation, and loosening the check would not be the right answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,28 @@
   EXPECT_TRUE(SamePlane(Op->Plane(), TMPlane{{0, 0, 1}, 5}));
   Op->MirrorXZ();
   EXPECT_TRUE(NearVector(Op->Origin(), {1, 0, 5}));
+  // The normal has to turn as well, not only the centre move. Its sign is left open.
+  EXPECT_NEAR(std::fabs(Op->Normal().Y), 1, 1e-12);
   Op->SetPlane(TMPlane{{0, 0, 1}, 5});
   EXPECT_TRUE(NearVector(Op->Origin(), {0, 0, 5}));
-  // A plane within the tolerance changes nothing and draws nothing.
+  EXPECT_TRUE(NearVector(Op->Normal(), {0, 0, 1}));
+  // A plane within the tolerance changes nothing and draws nothing. The bound 1e-9 is far below the
+  // step of 1e-5, so a step that was taken after all shows in the origin.
   View.Recorded.Items.clear();
   Op->SetPlane(TMPlane{{0, 0, 1}, 5.00001});
   EXPECT_TRUE(View.Recorded.Items.empty());
+  EXPECT_TRUE(NearVector(Op->Origin(), {0, 0, 5}, 1e-9));
+  // The same holds for an origin or a normal set by itself.
+  Op->SetOrigin({0, 0, 5.00001});
+  EXPECT_TRUE(NearVector(Op->Origin(), {0, 0, 5}, 1e-9));
+  Op->SetNormal({0.00001, 0, 1});
+  EXPECT_TRUE(NearVector(Op->Normal(), {0, 0, 1}, 1e-9));
+  EXPECT_TRUE(View.Recorded.Items.empty());
+  // Steps beyond the tolerance are taken, so the setters do not simply ignore everything.
+  Op->SetOrigin({0, 0, 5.001});
+  EXPECT_TRUE(NearVector(Op->Origin(), {0, 0, 5.001}, 1e-9));
+  Op->SetNormal({0.001, 0, 1});
+  EXPECT_NEAR(Op->Normal().X, 0.001, 1e-6);
 }
 
 TEST_F(GeoMirrorGeometryTest, PlaneEntitiesAreKnownByClassNameAndCarryTheirPlane) {
@@ -93,13 +110,16 @@
   // LookFrom.
   const double R = 100 * Pixel();
   const TPoint Grab = At(1, 2, -R);
+  // Without snapping to begin with, the checks during and after the drag would prove nothing.
+  EXPECT_TRUE(Op->Style().Contains(gsGridSnap));
+  EXPECT_TRUE(Op->Style().Contains(gsObjectSnap));
   TSelectAction Action = saDoNothing;
   Op->SelectPoint(View, Grab.X, Grab.Y, {}, Action);
   ASSERT_EQ(Action, saMouseDrag);
   Op->MouseDown(View, mbLeft, {}, Grab.X, Grab.Y);
   ASSERT_TRUE(Op->IsMouseDown());
-  // Snapping is off only during the drag; the end of the test checks that releasing the button
-  // restores it.
+  // Snapping is off only during the drag: it is on before the pick above, and the end of the test
+  // checks that releasing the button restores it.
   EXPECT_FALSE(Op->Style().Contains(gsGridSnap));
   // A quarter turn from the bottom of the arc to its side tips the normal towards X. Its sign is
   // left open.
@@ -107,7 +127,13 @@
   Op->MouseMove(View, {}, To.X, To.Y);
   Op->MouseUp(View, mbLeft, {}, To.X, To.Y);
   const TMVector N = Op->Normal();
+  EXPECT_FALSE(Op->IsMouseDown());
   EXPECT_GT(std::fabs(N.X), 0.5);
+  // The U arc turns the normal about the Y axis: it gains no Y component and stays a unit vector,
+  // and the centre stays where MirrorXY put it.
+  EXPECT_NEAR(N.Y, 0, 1e-6);
+  EXPECT_NEAR(std::hypot(N.X, N.Y, N.Z), 1, 1e-6);
+  EXPECT_TRUE(NearVector(Op->Origin(), {1, 2, 0}, 1e-6));
   EXPECT_TRUE(Op->Style().Contains(gsGridSnap));
   EXPECT_TRUE(Op->Style().Contains(gsObjectSnap));
 }
